The long-frame movement test checks just the forward push, and the push table strafes only to the right. An overlong sideways push or a wrong leftward one would go unnoticed. Cover strafing left, and the limit on long frames for strafing both ways.

Each locomotion update records two pushes, forward first and sideways second. The long-frame test asserts that there are two entries, but then compares only `body->moves[0].z` with the walking thrust over `std::min(dt, PhysXComponent::kLongestFrame)`. `moves[1]` is never examined there. If the sideways push used the raw `dt`, the robot could still be thrown through buildings while strafing, and this test would pass. The push table has a similar gap: its "strafe right" row pins the flipped x sign for one direction, and no row strafes left.

I keep the forward check as it is and add a strafe in both directions for every `dt` the test already tries. The limited span goes into a local `span`, so the forward and sideways expectations rest on the same number. The alternative is a `dt` field in `PushCase`, but that would make every row carry a value that matters only to the limit, and it would mix two subjects in one table. For ordinary frames, one more row for strafing left is enough.

With `dt` at 1.0, `span` is 8/24 s and the forward push must be -157.5. At present, a sideways push of -425.25 for a whole second of strafing right would not be noticed. With the new check it must be -141.75, which is 0.9 of the walking thrust over `span`, and strafing left must give +141.75. In the table, a 0.01 s frame with x at -1 expects a sideways push of about +4.25, the mirror of the existing row.

Each strafe clears `moves` and copies the bound controls into the player's input again, since `UpdateLocomotion` is called directly. It also checks that the forward push is zero, so that no forward motion from the preceding walk remains. `UpdateLocomotion` probably applies one limited span to both pushes, so I expect these checks to hold without any change to the robot's movement code, but that still has to be confirmed by running them.

@@ -153,6 +153,8 @@
         {"backward", Vector(0, 0, 1), 0, 0, 0, Vector(0, 0, kWalkPush * dt), Vector(0, 0, 0)},
         {"strafe right", Vector(1, 0, 0), 0, 0, 0, Vector(0, 0, 0),
          Vector(-kWalkPush * 0.9f * dt, 0, 0)},
+        {"strafe left", Vector(-1, 0, 0), 0, 0, 0, Vector(0, 0, 0),
+         Vector(kWalkPush * 0.9f * dt, 0, 0)},
         {"light jump", Vector(0, 0, -1), 1, 1, 0, Vector(0, 0, -0.25f * 90 * 1.75f * dt),
          Vector(0, 0, 0)},
         {"falling", Vector(0, 0, -1), 1, 0, 1, Vector(0, 0, -0.4f * 90 * 1.75f * dt),
@@ -194,8 +196,21 @@
         Vector move;
         player->UpdateLocomotion(move, dt, Quaternion{});
         ASSERT_EQ(body->moves.size(), 2u);
-        EXPECT_NEAR(body->moves[0].z, -kWalkPush * std::min(dt, PhysXComponent::kLongestFrame),
-                    1e-3f);
+        const float span = std::min(dt, PhysXComponent::kLongestFrame);
+        EXPECT_NEAR(body->moves[0].z, -kWalkPush * span, 1e-3f);
+
+        // The sideways push is held to the same span, whichever way the robot strafes.
+        for (const float x : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "strafe " << x);
+            body->moves.clear();
+            Walk(Vector(x, 0, 0));
+            PlayerTestAccess::Input(*player) = controls.bound;
+            Vector strafe;
+            player->UpdateLocomotion(strafe, dt, Quaternion{});
+            ASSERT_EQ(body->moves.size(), 2u);
+            EXPECT_NEAR(body->moves[0].z, 0.0f, 1e-3f);
+            EXPECT_NEAR(body->moves[1].x, -x * kWalkPush * 0.9f * span, 1e-3f);
+        }
     }
 }
 
